The grey selection border of an effect can be drawn in two ways: into the picture that Apply composites, or straight onto the finished frame. The two are meant to look alike, but these tests sample the first at a few pixels and never run the second. A missing corner, a band spilling past its rectangle or a clipping mistake at a frame edge would go unnoticed. We want both ways held to the exact expected border with normal blending, including partly off the frame, after resizing, with borders wider than the picture, and underneath a later layer.

The selection border has two implementations. LayerEffect::Apply with drawSelection set draws the border into the output picture and mask and then composites the result. LayerEffect::DrawSelectionOutline draws it directly onto a frame. The header promises that the outline appears as Apply with drawSelection shows it, so the two have to agree pixel for pixel. The tests here exercise only the Apply route.

Even on that route the checks are sparse. The test with the 10 x 8 layer at (1, 1) samples column 5 for the top and bottom bands and row 4 for the left and right bands. It also checks one interior pixel at (4, 5) and one pixel outside the layer at (0, 0), both given as row and column. That confirms the thickness of each band at its middle, but says nothing about the corners or about how far each band runs.

Take the frame pixel at row 1, column 1, which is the top-left corner of that layer. If a border implementation left it black, every assertion in the present loop would still pass, because no iteration looks there. Comparing the whole frame with an expected picture catches it at once. The layer has 80 pixels, a border of 3 leaves 4 x 2 of them clear, so 72 pixels are grey and the frame must hold 216 nonzero samples. I state that count literally as well, so that the test does not depend solely on a helper.

The central piece is therefore a plain reference for the border, in the same spirit as ReferenceComposite. It clones a picture, visits each pixel, skips those outside the rectangle, and sets a pixel to grey unless it lies at least the border width away from all four edges. Since it walks only pixels that exist, clipping needs no arithmetic of its own. It shares no band computation with the library, which is what makes it useful as a comparison.

The right and bottom edges need care because EffectRect treats them as exclusive. With right equal to 11 and a width of 3, the right band is columns 8, 9 and 10. The reference calls a column interior when right minus the column is greater than the width. Column 7 gives 4 and is interior, while column 8 gives 3 and belongs to the band, which matches what the present loop samples with 10 - i.

An alternative is to compare the two library routes only with each other. That is shorter, but it would pass if both shared the same mistake, and a failure would not say which one is wrong. Holding each route to the reference separately avoids both problems. A helper does this for a given layer and background: it applies the layer without the border, derives the expected picture from the result, then checks the bordered Apply and the outline drawn over the plain frame.

The helper takes the rectangle from GetRect and the thickness from BorderWidth, so it also ties the outline to the layer's reported position and size. The grey comes from LayerEffect::kDefaultBorderGrey, as the layer offers no public setter for it. I keep the blend mode normal throughout. In the inverted mode a mask value of 255 keeps the frame, so a border drawn into the picture would not show there, and the two routes have no obvious reason to agree.

The free functions in Compositing.h deserve direct checks too, because they accept arguments that a layer rarely produces. DrawSelectionBorder must turn the border grey and, when given a mask, set the same area of it to 255 while leaving other mask values alone. I use a 23 x 17 picture with random contents and widths of 1, 3, 8 and 40. A width of 8 leaves just row 8 between the top and bottom bands, and 40 covers everything. The mask is expanded to three channels so that the same reference can judge it.

For the free DrawSelectionOutline the interesting inputs are rectangles that cross a frame edge. On a 30 x 20 frame, a rectangle from column -1 with a width of 3 has its left band on columns -1, 0 and 1, so two columns remain visible. An implementation that clips the rectangle first and draws the band afterwards would paint columns 0, 1 and 2 instead. Nothing in the file exercises this function at present, whereas the reference rejects that third column.

Other rectangles in the same test put whole bands off the frame. One runs from (-5, -5) to (35, 25), so its border lies completely outside and the frame must come back unchanged. Two more touch the frame at the exclusive boundary, starting at column 30 or ending at column 0. A 4 x 2 rectangle with a width of 3 checks that overlapping bands fill it without spilling over its edges.

The outline takes its coordinates as long long, which suggests that values beyond the range of int are legitimate. I check a rectangle stretching past that range on both sides, where only the horizontal bands cross the frame, and another lying entirely beyond it. The reference works with an EffectRect of ints, so for the first case I give it a rectangle that merely extends well past the frame. Its visible part is identical.

On the layer itself I want random colours and alphas rather than a uniform picture, so that a border which leaks into the interior, or is not opaque, cannot hide. Positions inside the frame and past its corners are combined with widths of 1, 3 and 6. Changing the width between draws also shows that an earlier, wider border does not linger in the output picture. The resized layer gets a width of 2, because a width of 3 would cover all six rows and leave no interior to compare.

There is also the reason for having an outline at all: it is drawn over everything drawn before. A selected layer covered by a larger opaque one loses the border in its picture, and the outline has to bring it back on top. That case first asserts that the frame is uniformly the upper layer's 200, then that the outline appears at the lower layer's rectangle over that colour. The first assertion matters, because without it the second could pass through a leftover border.

The far-position cases need only small additions. A layer at (50, 50) on a 10 x 8 frame must leave it black by either route, and a layer near INT32_MAX must leave a small frame untouched when outlined. I keep the existing pixel assertions because their literal values are readable and name the band that fails. No library behaviour changes; these expectations follow from the contracts in the headers.

@@ -3,7 +3,9 @@
  * against a plain per-pixel loop. The loop is checked with normal and inverted blending, with and
  * without AVX2 routines, with precomputed mask runs and with the layer off each frame edge. It
  * then checks LayerEffect: loading a decoded picture upright, drawing at a position, the grey
- * selection border, resizing, and which zone of its rectangle a point hits.
+ * selection border, resizing, and which zone of its rectangle a point hits. The border has a
+ * plain per-pixel reference too, and both ways of drawing it are held to that: into the picture
+ * that Apply composites, and straight onto the frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "tests/effects/EffectTestSupport.h"
 
 using effects::CompositeLayer;
+using effects::DrawSelectionBorder;
+using effects::DrawSelectionOutline;
 using effects::LayerEffect;
 using namespace effects_test;
 
@@ -48,6 +52,44 @@
 
 cv::Mat Solid(int width, int height, uint8_t value) {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(value));
+}
+
+// The selection border written out plainly: the outermost `width` columns and rows of `rect` become
+// `grey`. Only pixels of the picture are visited, so whatever lies off it is clipped.
+cv::Mat ReferenceBorder(const cv::Mat& picture, const effects::EffectRect& rect, int width,
+                        uint8_t grey) {
+    cv::Mat out = picture.clone();
+    for (int r = 0; r < out.rows; ++r) {
+        for (int c = 0; c < out.cols; ++c) {
+            if (!rect.Contains(c, r)) continue;
+            // Right and bottom are exclusive: the last column is at distance 1 from right.
+            const bool interior = c - rect.left >= width && rect.right - c > width &&
+                                  r - rect.top >= width && rect.bottom - r > width;
+            if (!interior) out.at<cv::Vec3b>(r, c) = cv::Vec3b::all(grey);
+        }
+    }
+    return out;
+}
+
+// Draws a selected layer's border both ways, in its picture and straight onto the frame, and holds
+// each to the plain border over the frame that the layer gives without one.
+void ExpectBorderBothWays(LayerEffect& layer, const cv::Mat& background) {
+    cv::Mat plain = background.clone();
+    ASSERT_TRUE(layer.Apply(plain, false));
+    const auto rect = layer.GetRect();
+    ASSERT_TRUE(rect.has_value());
+    const cv::Mat expected =
+        ReferenceBorder(plain, *rect, layer.BorderWidth(), LayerEffect::kDefaultBorderGrey);
+
+    cv::Mat composited = background.clone();
+    ASSERT_TRUE(layer.Apply(composited, true));
+    EXPECT_EQ(CountDifferences(composited, expected), 0)
+        << "border in the picture, width " << layer.BorderWidth() << " at " << layer.Position();
+
+    cv::Mat outlined = plain.clone();
+    layer.DrawSelectionOutline(outlined);
+    EXPECT_EQ(CountDifferences(outlined, expected), 0)
+        << "border on the frame, width " << layer.BorderWidth() << " at " << layer.Position();
 }
 
 // A still-picture layer of one colour and alpha, loaded like an effect file's picture.
@@ -149,6 +191,9 @@
     // The border is grey 100 and opaque, even though the picture's alpha is 0.
     EXPECT_EQ(selected.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100)) << "border drawn";
     EXPECT_EQ(selected.at<cv::Vec3b>(5, 10), cv::Vec3b(0, 0, 0)) << "middle still clear";
+    EXPECT_EQ(CountDifferences(selected, ReferenceBorder(Solid(30, 20, 0), {0, 0, 20, 10}, 3, 100)),
+              0)
+        << "the whole border and nothing else";
     cv::Mat after = Solid(30, 20, 0);
     layer.Apply(after, false);
     // The last call has a clear mask again, so no border pixels are left in the layer.
@@ -171,6 +216,68 @@
     CompositeLayer(far, layer, nullptr, {INT32_MAX - 5, INT32_MAX - 5}, effects::kBlendNormal);
     CompositeLayer(far, layer, nullptr, {INT32_MIN, 0}, effects::kBlendNormal);
     EXPECT_EQ(CountDifferences(far, Solid(30, 20, 9)), 0);
+}
+
+TEST(Effects_Compositing, PictureBorderIsGreyAndOpaque) {
+    const cv::Mat picture = RandomFrame(23, 17, 10);
+    cv::Mat mask(17, 23, CV_8UC1);
+    cv::RNG(11).fill(mask, cv::RNG::UNIFORM, 0, 256);
+    // The reference works on BGR pictures, so the masks are compared in three equal channels.
+    cv::Mat maskBefore;
+    cv::cvtColor(mask, maskBefore, cv::COLOR_GRAY2BGR);
+    const effects::EffectRect whole{0, 0, 23, 17};
+    // A width of 8 leaves only row 8 between the top and bottom bands; 40 covers the picture.
+    for (int width : {1, 3, 8, 40}) {
+        const cv::Mat expected = ReferenceBorder(picture, whole, width, 77);
+        cv::Mat image = picture.clone();
+        cv::Mat bordered = mask.clone();
+        DrawSelectionBorder(image, &bordered, width, 77);
+        EXPECT_EQ(CountDifferences(image, expected), 0) << "width " << width;
+
+        cv::Mat maskAfter;
+        cv::cvtColor(bordered, maskAfter, cv::COLOR_GRAY2BGR);
+        EXPECT_EQ(CountDifferences(maskAfter, ReferenceBorder(maskBefore, whole, width, 255)), 0)
+            << "mask, width " << width;
+
+        cv::Mat unmasked = picture.clone();
+        DrawSelectionBorder(unmasked, nullptr, width, 77);
+        EXPECT_EQ(CountDifferences(unmasked, expected), 0) << "without a mask, width " << width;
+    }
+}
+
+TEST(Effects_Compositing, OutlineClipsAtEveryFrameEdge) {
+    const cv::Mat frame = RandomFrame(30, 20, 12);
+    const effects::EffectRect rects[] = {
+        {5, 4, 25, 16},    // wholly inside
+        {0, 0, 30, 20},    // the frame itself
+        {-1, 4, 12, 16},   // two of the left band's three columns remain
+        {-9, -8, 12, 10},  // left and top bands off the frame
+        {18, 11, 39, 29},  // right and bottom bands off the frame
+        {-5, -5, 35, 25},  // the whole border lies around the frame
+        {30, 0, 50, 20},   // starts just past the last column
+        {-20, 0, 0, 20},   // ends just before the first column
+        {7, 6, 11, 8},     // smaller than its bands, which must not spill out of it
+    };
+    for (const effects::EffectRect& rect : rects) {
+        cv::Mat actual = frame.clone();
+        DrawSelectionOutline(actual, rect.left, rect.top, rect.right, rect.bottom, 3, 100);
+        EXPECT_EQ(CountDifferences(actual, ReferenceBorder(frame, rect, 3, 100)), 0)
+            << "rectangle " << testing::PrintToString(rect);
+    }
+}
+
+TEST(Effects_Compositing, OutlineTakesCoordinatesBeyondInt) {
+    const cv::Mat frame = RandomFrame(30, 20, 13);
+    constexpr long long kFar = 3LL * INT32_MAX;
+    // Only the top and bottom bands cross the frame, as they do for any rectangle whose left and
+    // right bands are off it.
+    cv::Mat wide = frame.clone();
+    DrawSelectionOutline(wide, -kFar, 5, kFar, 15, 2, 100);
+    EXPECT_EQ(CountDifferences(wide, ReferenceBorder(frame, {-100, 5, 130, 15}, 2, 100)), 0);
+
+    cv::Mat beyond = frame.clone();
+    DrawSelectionOutline(beyond, kFar, kFar, kFar + 20, kFar + 20, 2, 100);
+    EXPECT_EQ(CountDifferences(beyond, frame), 0);
 }
 
 TEST(Effects_LayerEffect, LoadTakesAStillPictureUpright) {
@@ -213,6 +320,11 @@
     cv::Mat outside = Solid(10, 8, 0);
     EXPECT_TRUE(layer.Apply(outside, false)) << "a layer off the frame still succeeds";
     EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
+    layer.SetSelected(true);
+    EXPECT_TRUE(layer.Apply(outside, true));
+    layer.DrawSelectionOutline(outside);
+    EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0) << "its border is off the frame as well";
+    layer.SetSelected(false);
 
     cv::Mat empty;
     // An empty frame and a single-channel frame are both refused, while a layer wholly off the
@@ -243,6 +355,14 @@
     // (0, 0) lies outside the layer and stays black.
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
 
+    // The whole frame, corners included: 10 x 8 pixels less the clear 4 x 2 in the middle.
+    const cv::Mat expected = ReferenceBorder(Solid(12, 10, 0), {1, 1, 11, 9}, 3, 100);
+    EXPECT_EQ(CountDifferences(frame, expected), 0);
+    EXPECT_EQ(cv::countNonZero(frame.reshape(1)), (10 * 8 - 4 * 2) * 3);
+    cv::Mat outlined = Solid(12, 10, 0);
+    layer.DrawSelectionOutline(outlined);
+    EXPECT_EQ(CountDifferences(outlined, expected), 0) << "drawn straight onto the frame";
+
     cv::Mat unasked = Solid(12, 10, 0);
     ASSERT_TRUE(layer.Apply(unasked, false));
     EXPECT_EQ(cv::countNonZero(unasked.reshape(1)), 0) << "no border unless the caller asks";
@@ -262,6 +382,48 @@
     cv::Mat frame = Solid(4, 2, 0);
     ASSERT_TRUE(layer.Apply(frame, true));
     EXPECT_EQ(CountDifferences(frame, Solid(4, 2, 100)), 0);
+    // With room around the picture, the border must still stop at the picture's edges.
+    layer.SetPosition(3, 2);
+    ExpectBorderBothWays(layer, RandomFrame(10, 7, 8));
+}
+
+TEST(Effects_LayerEffect, OutlineOnTheFrameMatchesTheBorderInThePicture) {
+    // Random colours and alphas, so a border that is not opaque or reaches too far in shows up.
+    const cv::Mat background = RandomFrame(61, 47, 14);
+    cv::Mat alpha(21, 37, CV_8UC1);
+    cv::RNG(16).fill(alpha, cv::RNG::UNIFORM, 0, 256);
+    LayerEffect layer;
+    ASSERT_TRUE(layer.Load(ToDecodedPicture(RandomFrame(37, 21, 15), alpha), 1, 1, 0, 0));
+    layer.SetSelected(true);
+    // The wide border comes before a narrow one, which must not show remains of it.
+    for (int width : {3, 6, 1}) {
+        layer.SetBorderWidth(width);
+        // Inside the frame, over its top-left corner by less and by more than a band, and past its
+        // bottom-right corner.
+        for (cv::Point at : {cv::Point(5, 7), cv::Point(-2, -1), cv::Point(-12, -9),
+                             cv::Point(40, 33)}) {
+            layer.SetPosition(at.x, at.y);
+            ExpectBorderBothWays(layer, background);
+        }
+    }
+}
+
+TEST(Effects_LayerEffect, OutlineShowsOverALayerDrawnLater) {
+    LayerEffect lower;
+    LoadSolidLayer(lower, 12, 9, 50, 255);
+    lower.SetPosition(4, 3);
+    lower.SetSelected(true);
+    LayerEffect upper;
+    LoadSolidLayer(upper, 20, 15, 200, 255);
+    cv::Mat frame = Solid(20, 15, 0);
+    ASSERT_TRUE(lower.Apply(frame, true));
+    ASSERT_TRUE(upper.Apply(frame, false));
+    EXPECT_EQ(CountDifferences(frame, Solid(20, 15, 200)), 0)
+        << "the later layer hides the border in the picture";
+    lower.DrawSelectionOutline(frame);
+    EXPECT_EQ(CountDifferences(frame, ReferenceBorder(Solid(20, 15, 200), {4, 3, 16, 12}, 3, 100)),
+              0)
+        << "the outline lies on top, and the later layer stays inside it";
 }
 
 TEST(Effects_LayerEffect, ResizeScalesThePictureToTheNewSize) {
@@ -273,6 +435,10 @@
     ASSERT_TRUE(layer.Apply(frame, false));
     EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 8 * 6 * 3);
     EXPECT_EQ(frame.at<cv::Vec3b>(5, 7), cv::Vec3b(90, 90, 90));
+    // The border follows the new size; a width of 2 leaves 4 x 2 pixels of the picture inside it.
+    layer.SetSelected(true);
+    layer.SetBorderWidth(2);
+    ExpectBorderBothWays(layer, RandomFrame(10, 10, 9));
     // A width of 0 makes the whole call ignored, so the height stays 6 rather than becoming 5.
     layer.Resize(0, 5);
     EXPECT_EQ(layer.CurrentImage(frame)->size(), cv::Size(8, 6)) << "sizes below 1 are ignored";
@@ -326,4 +492,9 @@
     // INT32_MAX - 8 is 2 past the left edge; INT32_MAX - 1 is within 3 of the clamped right edge.
     EXPECT_EQ(layer.HitTest(INT32_MAX - 8, 50), effects::kZoneLeft);
     EXPECT_EQ(layer.HitTest(INT32_MAX - 1, 50), effects::kZoneRight);
-}
+    // The outline of so far a rectangle must not wrap round onto the frame either.
+    layer.SetSelected(true);
+    cv::Mat frame = Solid(30, 20, 9);
+    layer.DrawSelectionOutline(frame);
+    EXPECT_EQ(CountDifferences(frame, Solid(30, 20, 9)), 0);
+}
